The codec tests check outcomes only as part of a ten-field row. `EncodeOutcomeField` and `DecodeOutcomeField`, which write and read one outcome on its own, have no check, so a fault in them can pass unnoticed and damage a stored value.

Please cover the single-outcome form as thoroughly as the row form: the name of each kind, escaping, survival through the store, the length limit on details, and tolerant reading of malformed or cut text. The tests should also show that a single outcome has the same text as its field in a row. Existing checks stay.

The codec has two levels. `EncodeRowOutcomes` and `DecodeRowOutcomes` handle the ten outcomes of a row, while `EncodeOutcomeField` and `DecodeOutcomeField` handle one outcome for values that hold only one. The checks here call the row pair, and the file comment also speaks only of rows. The single pair is therefore public and documented, but nothing in these tests states what it must do.

The row functions probably build on the single ones, and in that case some faults would already show up through the row checks. I still have to confirm that in the implementation, and a test should not depend on it. If the two levels ever have separate code, a missing cut or a different escape in the single form would leave every row check green.

The header gives me enough to write expectations without guessing. It says that the single form is one field of the row format, that Unknown is written as an empty string, and that reading is as tolerant as it is for a row. So each property of a row field should hold for a lone field too, and I can take the expected texts from the format description and from the row checks that already stand.

The central choice is how to tie the two forms together. I could copy each row test and strip the separators, but then the copies could drift apart. I prefer two small helpers. `JoinedFields` builds a row's text from the single fields, so that it can be compared with `EncodeRowOutcomes`. `ExpectSingleField` checks the written text, the store read and the decoded outcome in one call.

`JoinedFields` is valid as a comparison only for rows that need the key. For a row of Ok and default outcomes the row encoder returns an empty string, whereas the joined fields would contain names and bars. I therefore use the comparison on the row with a Blocked and a Skipped outcome and on the row that holds every kind. Both contain failures, so both are written out in full.

The escaping test already has the best table for its subject, with a `detail` and the exact `field` it should produce. Its loop puts the detail into `row[0]` and expects `c.field` followed by nine bars. For the detail `a|b` the row value is `blocked:a%7Cb|||||||||`, and the present lines check the text, the store read and the decoding of that row value only. With one more call, the same case also requires the lone outcome to give `blocked:a%7Cb`, to survive the store unchanged and to decode back to `a|b`.

The names deserve a table of their own. The round-trip test casts numbers to `Outcome` and compares the result with the input, so by itself it would accept a consistent misspelling of a name. Since the names are stored, I want them spelled out literally, each once without a detail and once with one. A size check against `kOutcomeCount - 1` makes the table fail when a kind is added without a name here, because Unknown is the only kind left out.

Unknown needs separate care. The header says that it is written as an empty string and that a field without a valid name loses its detail. For an Unknown outcome that carries a detail, I check only that writing and reading it gives a default `QueryOutcome`. That is the property that matters to a reader of the store. The round-trip test gives its Unknown outcome an empty detail, so its call to `expected[0].detail.clear()` has nothing to remove.

The length limit is where a lone field could most easily differ, because a single short value would fit the store even without a cut. The row test ends with details whose cut would fall on a blank. I repeat those cases for the lone field and add the exact boundaries. A detail of `kMaxEncodedDetail` plain characters stays whole, and one more character is dropped.

Escapes at the boundary are the subtle part. `kMaxEncodedDetail` is 300 and an escaped bar takes three bytes. With 297 letters before the bar, the escape ends exactly at the limit and the bar is kept. With 298 letters only two bytes remain, so the whole escape must go and the decoded detail is the 298 letters. A careless cut would leave `%7` there, which decodes literally and shows up as two extra characters.

In each of these cut cases I also encode a row whose first outcome has the same detail, and I expect the lone field followed by nine bars. This requires both forms to cut at the same place. The size check on the field allows the length of `blocked:` plus `kMaxEncodedDetail`, so an escaped text that exceeds the limit fails even if it happens to decode well.

For reading, the present loop passes each text to `DecodeRowOutcomes` only. I give the lone field its own table: an empty text, a trailing colon, an unknown name, a name in upper case, a missing name, several colons and broken escapes. I add `blocked:%257C`, which must decode to `%7C` and not to a bar, because a second decoding pass would corrupt such a detail. None of these texts contains a bar, so each is also a valid start of a row, and I compare it with field zero of the row decoder. I leave a raw bar in a lone field alone, since the header does not say what it means there.

The header also promises that a value cut short is read as far as it goes. For a lone field I can check this at every length, because `blocked:a%7Cb` is only 13 bytes long. Up to six bytes the name is incomplete and the outcome is Unknown. At seven and eight bytes it is Blocked without a detail. After that the detail grows through `a`, `a%`, `a%7` and `a|` to `a|b`. An assertion on the field's size keeps the table of expected details and the text in step, and it guards the index into the table.

Nothing outside the tests has to change, and no current expectation is altered. The file comment should mention the single form, including the fact that Ok is written by name there, because its last sentence says that rows of default and Ok outcomes encode to an empty string. Without that addition, a reader could assume that the same rule applies to one outcome on its own.

@@ -5,6 +5,10 @@
  * PrivateProfileWriter and reads it with PrivateProfile, so the tests can prove that an encoded
  * value survives the store byte for byte, including its read limit of kStoreValueLimit bytes. Rows
  * holding only default and Ok outcomes need no key and encode to an empty string.
+ *
+ * EncodeOutcomeField and DecodeOutcomeField handle one outcome on its own. Its text is the field the
+ * outcome has in a row, so the tests hold both forms to the same escapes, cuts and tolerance. On its
+ * own an Ok outcome is written by name; only an unknown one is an empty string.
  */
 #include "app/outcome_codec.h"
 
@@ -36,6 +40,27 @@
     const PrivateProfile profile = PrivateProfile::Parse(writer.TakeText());
     // The empty default is what comes back if the key cannot be found in the section.
     return profile.GetString("1", kOutcomeKey, "");
+}
+
+// The row form put together from single fields. Equal to EncodeRowOutcomes only for a row that needs
+// the key, since any other row encodes to an empty string.
+std::string JoinedFields(const RowOutcomes& row) {
+    std::string joined;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            joined += '|';
+        }
+        joined += EncodeOutcomeField(row[i]);
+    }
+    return joined;
+}
+
+// One outcome on its own is written as the given field, survives the store and reads back the same.
+void ExpectSingleField(const QueryOutcome& outcome, const std::string& field) {
+    const std::string value = EncodeOutcomeField(outcome);
+    EXPECT_EQ(value, field);
+    EXPECT_EQ(ThroughTheStore(value), value);
+    EXPECT_EQ(DecodeOutcomeField(value), outcome);
 }
 
 TEST(OutcomeCodec, RowsWithoutFailuresWriteNoKey) {
@@ -64,6 +89,8 @@
     // fourth field come six bars for fields five to ten.
     EXPECT_EQ(EncodeRowOutcomes(row),
               "ok|ok|blocked:HTTP 429|skipped:service did not answer earlier in this run||||||");
+    // Each field is the text its outcome has on its own.
+    EXPECT_EQ(JoinedFields(row), EncodeRowOutcomes(row));
 
     row = AllOf(Outcome::Network);
     row[9] = {Outcome::Network, "no answer within 30 s"};
@@ -101,6 +128,7 @@
         EXPECT_EQ(value, c.field + "|||||||||");
         EXPECT_EQ(ThroughTheStore(value), value);
         EXPECT_EQ(DecodeRowOutcomes(value), row);
+        ExpectSingleField(row[0], c.field);
     }
 }
 
@@ -118,6 +146,36 @@
     expected[0].detail.clear(); // an unknown outcome keeps nothing
     expected[1].detail = "detail 1";
     EXPECT_EQ(DecodeRowOutcomes(value), expected);
+    EXPECT_EQ(JoinedFields(row), value);
+}
+
+TEST(OutcomeCodec, EveryKindIsWrittenByNameInASingleField) {
+    struct Case {
+        Outcome kind;
+        std::string name;
+    };
+    // The names are stored, so they are spelled out here rather than taken from OutcomeName.
+    const Case cases[] = {
+        {Outcome::Ok, "ok"},
+        {Outcome::NotFound, "not-found"},
+        {Outcome::Blocked, "blocked"},
+        {Outcome::HttpError, "http-error"},
+        {Outcome::Network, "network"},
+        {Outcome::TooLarge, "too-large"},
+        {Outcome::BadBody, "bad-body"},
+        {Outcome::Stopped, "stopped"},
+        {Outcome::Skipped, "skipped"},
+    };
+    // Every kind but Unknown, which has no name.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kOutcomeCount - 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSingleField({c.kind, ""}, c.name);
+        ExpectSingleField({c.kind, "HTTP 429"}, c.name + ":HTTP 429");
+    }
+    ExpectSingleField({}, "");
+    // Without a name there is nothing a detail could belong to, so it does not come back.
+    EXPECT_EQ(DecodeOutcomeField(EncodeOutcomeField({Outcome::Unknown, "lost"})), QueryOutcome{});
 }
 
 TEST(OutcomeCodec, LongDetailsAreCutSoTheValueFitsAStoreRead) {
@@ -148,6 +206,33 @@
     row[0].detail = std::string(kMaxEncodedDetail - 2, 'x') + "  y";
     EXPECT_EQ(DecodeRowOutcomes(ThroughTheStore(EncodeRowOutcomes(row)))[0].detail,
               std::string(kMaxEncodedDetail - 2, 'x'));
+}
+
+TEST(OutcomeCodec, ASingleFieldIsCutWhereARowCutsIt) {
+    struct Case {
+        std::string detail;
+        std::string kept;
+    };
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    // The limit counts encoded bytes: a '|' takes three, so it stays only if all three still fit.
+    const Case cases[] = {
+        {xs(kMaxEncodedDetail), xs(kMaxEncodedDetail)},
+        {xs(kMaxEncodedDetail + 1), xs(kMaxEncodedDetail)},
+        {xs(kMaxEncodedDetail - 3) + "|", xs(kMaxEncodedDetail - 3) + "|"},
+        {xs(kMaxEncodedDetail - 2) + "|", xs(kMaxEncodedDetail - 2)},
+        {xs(kMaxEncodedDetail - 1) + " y", xs(kMaxEncodedDetail - 1)},
+        {xs(kMaxEncodedDetail - 2) + "  y", xs(kMaxEncodedDetail - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        RowOutcomes row{};
+        row[0] = {Outcome::Blocked, c.detail};
+        const std::string field = EncodeOutcomeField(row[0]);
+        EXPECT_LE(field.size(), std::string("blocked:").size() + kMaxEncodedDetail);
+        EXPECT_EQ(ThroughTheStore(field), field);
+        EXPECT_EQ(DecodeOutcomeField(field), (QueryOutcome{Outcome::Blocked, c.kept}));
+        EXPECT_EQ(EncodeRowOutcomes(row), field + "|||||||||");
+    }
 }
 
 TEST(OutcomeCodec, DecodesAnythingWithoutFailing) {
@@ -189,6 +274,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DecodeRowOutcomes(c.value), c.expected);
+    }
+}
+
+TEST(OutcomeCodec, DecodesAnySingleFieldWithoutFailing) {
+    struct Case {
+        const char* field;
+        QueryOutcome expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"ok:", {Outcome::Ok, ""}},
+        {"bogus:x", {}},
+        {"BLOCKED:HTTP 429", {}},
+        {":detail only", {}},
+        {"network:a:b:c", {Outcome::Network, "a:b:c"}},
+        {"blocked:%", {Outcome::Blocked, "%"}},
+        {"blocked:%zz", {Outcome::Blocked, "%zz"}},
+        {"blocked:%4a", {Outcome::Blocked, "J"}},
+        // Escapes are undone once: the '%' that comes out does not start another one.
+        {"blocked:%257C", {Outcome::Blocked, "%7C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(DecodeOutcomeField(c.field), c.expected);
+        // No case holds a '|', so each is the first field of a row as well.
+        EXPECT_EQ(DecodeRowOutcomes(c.field)[0], c.expected);
+    }
+}
+
+TEST(OutcomeCodec, ASingleFieldCutAnywhereGivesWhatIsLeft) {
+    const std::string name = "blocked";
+    const std::string field = name + ":a%7Cb";
+    // The detail left when 0, 1, 2, ... bytes after the name are kept.
+    const char* const details[] = {"", "", "a", "a%", "a%7", "a|", "a|b"};
+    ASSERT_EQ(field.size(), name.size() + std::size(details) - 1);
+    for (std::size_t length = 0; length <= field.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Part of a name is no name, so nothing is known until the whole name is there.
+        const QueryOutcome expected =
+            length < name.size() ? QueryOutcome{}
+                                 : QueryOutcome{Outcome::Blocked, details[length - name.size()]};
+        EXPECT_EQ(DecodeOutcomeField(field.substr(0, length)), expected);
     }
 }
 
